The SMTP login and TLS pin tests lean on the bulk send. No case sends one mail to the To box, and replies are tried only for the pin and for a login that cannot be had. Hold the bulk send, the single mail and the reply to the same rules: the pin after a STARTTLS send, a wrong password, a pinned server that answers without TLS, and a login that cannot be had. Also cover servers that do not fit the login setting: no TLS, no login offered, or a login demanded while the account keeps it off. Keep the existing checks.

The fixture has two builders for something to send. One makes a bulk snapshot, which `send` passes to `ComposeSend`. The other is `reply`, which makes a `ReplySnapshot` for `compose::sendReply`. Nothing builds a snapshot in `SendMode::Single`, although that is the plain use of the compose window: one mail to the To box. The login and the pin therefore go untested for the most ordinary send.

The coverage of replies is uneven too. `AReplyOverTlsPinsTheServer` shows that a reply over STARTTLS leaves a pin, and the case about a login that cannot be had sends a reply next to the bulk send. The pinned-server case, however, presses only `send(bulk(plain.server(), off))`. If a reply wrote the pin but never looked it up, that case would still pass.

This matters because `sendReply` is a separate entry point with its own snapshot type. Both snapshots carry a `SendLogin` and a `tlsServersFile`, so each entry point probably turns them into a `mail::SmtpAccess` somewhere, perhaps in shared code and perhaps not. The tests should not depend on which it is. What a user needs is that the password and the mail are treated alike whichever button was pressed.

I could write a second and a third copy of each case, but the copies would drift apart, and the reply half of the existing refusal loop already shows that repetition. I prefer to describe a way of sending as data: a name for the trace, the number of mails one press hands over, and a function taking the server and the login. A case then loops over the three ways and states its rule once.

The mail count has to be part of that description because the ways differ in it. `SetUp` writes three addresses to the address book, so a bulk send hands over 3 mails, while a single mail and a reply hand over 1 each. The number of failures and the number of messages at the sink follow from it. The number of logins does not: it is 1 for a bulk send as well, because all its mails share one connection.

The function is a `std::function`, since two of the ways go through the fixture's `send` and the third calls `compose::sendReply` with `host_`. That needs the `<functional>` header, which I include directly instead of relying on another header to bring it in. The single snapshot starts from the bulk one and changes only the mode and the To box, so the two cannot differ by accident in subject, sender or login.

The pin case becomes a loop over the ways. Each round starts its own sink on a free port, and the system may hand out a port that an earlier round used. The pin is kept under host and port, so the check that the server is not yet pinned could then fail for no good reason. Removing the file at `mail::TlsServers::defaultPath()` at the start of each round rules that out. For the reply the round keeps all the checks it has now and adds the message count.

For the wrong password, take a reply to a STARTTLS server that knows another password. No present case covers that input. With the new case the outcome must have `sent` 0 and one failure whose reason starts with "SMTP サーバーにログインできませんでした。", and the sink must have seen 1 login and kept 0 messages. The same call with `kLogin` must then complete and leave 1 message. For the bulk way the figures are 3 failures, still 1 login, and 3 messages afterwards.

The pinned-server case is the second example. Its first send goes to a server without TLS that is not pinned, and 3 messages arrive. Once the server is remembered as one that speaks TLS, the present lines press bulk once more and expect 3 failures and still 3 messages. Under the new lines the same server is pressed three times, by bulk, single mail and reply, with 3, 1 and 1 failures. The sink must stay at 3 messages after each, and each first reason must begin with the explanation about STARTTLS.

The case about a login that cannot be had already tries bulk and reply, in two near-identical halves. With the loop it also covers the single mail and states the refusal once. Its closing check that the sink saw 0 connections stays, and it now speaks for six sends instead of four. The trace has to name both the case and the way, because either alone would leave a failing check ambiguous.

One new case is about servers and accounts that do not fit each other. `SmtpAccess` promises that a login goes only over TLS, and that a server offering no TLS or no login gets no mail. I set up a sink that would accept the login without TLS, since that is where a careless client would give the password away. A second sink has STARTTLS but leaves AUTH out of its EHLO reply, and a third demands a login while the account's login is off. In all three the sink must record 0 logins and keep 0 messages.

For these three I do not check the wording of the reasons. I know the texts for a refused login and for missing TLS on a pinned server, because the existing checks state them, but I would be guessing the others. I also make no claim about whether such a send pins the server. The outcome and what the sink recorded are enough to pin down the rule that matters.

Several cases need the same four statements about an outcome that reached nobody: it was not refused up front, `sent` is 0, every recipient is among the failures, and none is unconfirmed. I put them into one fixture helper that takes the mail count. The check on the first reason stays in each case and reads it with `failures.value(0)`, so an empty list fails the check instead of reading past the end.

No existing expectation is given up. The bulk figures in the rewritten cases come out as the same 3, now through the way's mail count, and the reply keeps its checks. The cost is some more sinks to start, one per round in two cases and one per server kind in the new one. That is acceptable for rules that decide whether a password or a mail leaves the machine.

@@ -3,6 +3,8 @@
 // trust through the program's CA file.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "AddressRecord.h"
 #include "ComposeSend.h"
@@ -60,6 +62,12 @@
         s.dateText = u"2026/12/17  12:34:56"_s;
         return s;
     }
+    static SendSnapshot single(const QString& server, const compose::SendLogin& login = kLogin) {
+        SendSnapshot s = bulk(server, login);
+        s.mode = SendMode::Single;
+        s.to = u"hanako@example.jp"_s;
+        return s;
+    }
     SendOutcome send(const SendSnapshot& s) { return ComposeSend(s, host_).run(); }
     static compose::ReplySnapshot reply(const QString& server, const compose::SendLogin& login) {
         compose::ReplySnapshot r;
@@ -70,6 +78,30 @@
         r.subject = u"Re: お知らせ"_s;
         r.body = u"はい"_s;
         return r;
+    }
+    // A way a mail leaves the program, and how many mails one press of it hands over.
+    struct Way {
+        const char* name;
+        int mails;
+        std::function<SendOutcome(const QString& server, const compose::SendLogin& login)> send;
+    };
+    QList<Way> ways() {
+        using Login = compose::SendLogin;
+        return {
+            {"bulk", 3, [this](const QString& s, const Login& l) { return send(bulk(s, l)); }},
+            {"single", 1, [this](const QString& s, const Login& l) { return send(single(s, l)); }},
+            {"reply", 1,
+             [this](const QString& s, const Login& l) {
+                 return compose::sendReply(reply(s, l), host_);
+             }},
+        };
+    }
+    // The send was tried and reached nobody: each of its recipients is told as a failure.
+    static void expectNotSent(const SendOutcome& out, int mails) {
+        EXPECT_FALSE(out.refused) << qPrintable(out.refusal);
+        EXPECT_EQ(out.sent, 0);
+        EXPECT_EQ(out.failures.size(), mails);
+        EXPECT_TRUE(out.unconfirmed.isEmpty());
     }
     static bool pinned(const QString& server) {
         return mail::TlsServers(mail::TlsServers::defaultPath(), mail::MailProtocol::Smtp)
@@ -106,14 +138,21 @@
     }
 }
 
-// A reply that went over TLS pins its server too, so that the next send is held to it.
-TEST_F(ComposeSendLogin, AReplyOverTlsPinsTheServer) {
-    const SmtpSink sink(server(Tls::StartTls));
-    EXPECT_FALSE(pinned(sink.server()));
-    const SendOutcome out = compose::sendReply(reply(sink.server(), kLogin), host_);
-    EXPECT_TRUE(out.complete()) << qPrintable(out.errorMessage()) << qPrintable(sink.log());
-    EXPECT_EQ(logins(sink), 1);
-    EXPECT_TRUE(pinned(sink.server()));
+// Whichever way a mail went over TLS, its server is pinned, so that the next send is held
+// to it.
+TEST_F(ComposeSendLogin, EachWayOfSendingOverTlsPinsTheServer) {
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        // A free port may come back, and with it the pin of an earlier round.
+        QFile::remove(mail::TlsServers::defaultPath());
+        const SmtpSink sink(server(Tls::StartTls));
+        EXPECT_FALSE(pinned(sink.server()));
+        const SendOutcome out = way.send(sink.server(), kLogin);
+        EXPECT_TRUE(out.complete()) << qPrintable(out.errorMessage()) << qPrintable(sink.log());
+        EXPECT_EQ(sink.messages().size(), way.mails);
+        EXPECT_EQ(logins(sink), 1);
+        EXPECT_TRUE(pinned(sink.server()));
+    }
 }
 
 // A wrong password fails every mail alike: the send stops at the first and says so for
@@ -147,6 +186,27 @@
     EXPECT_EQ(sink.messages().size(), 3);
 }
 
+// Each way of sending tries a wrong password once and says that the login failed; with the
+// right one the same mails go.
+TEST_F(ComposeSendLogin, AWrongPasswordFailsEachWayOfSending) {
+    compose::SendLogin wrong = kLogin;
+    wrong.password = u"wrong"_s;
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        const SmtpSink sink(server(Tls::StartTls));
+        const SendOutcome out = way.send(sink.server(), wrong);
+        expectNotSent(out, way.mails);
+        EXPECT_TRUE(out.failures.value(0).reason.startsWith(
+            u"SMTP サーバーにログインできませんでした。"_s))
+            << qPrintable(out.failures.value(0).reason);
+        EXPECT_EQ(logins(sink), 1);
+        EXPECT_EQ(sink.messages().size(), 0);
+
+        EXPECT_TRUE(way.send(sink.server(), kLogin).complete());
+        EXPECT_EQ(sink.messages().size(), way.mails);
+    }
+}
+
 // A server that spoke TLS before and now answers without it gets no mail, also with the
 // login off; the user is told why. Without a pin the same server takes the mail.
 TEST_F(ComposeSendLogin, APinnedServerWithoutTlsGetsNoMail) {
@@ -157,13 +217,15 @@
 
     ASSERT_TRUE(mail::TlsServers(mail::TlsServers::defaultPath(), mail::MailProtocol::Smtp)
                     .remember(plain.server()));
-    const SendOutcome out = send(bulk(plain.server(), off));
-    EXPECT_EQ(out.sent, 0);
-    ASSERT_EQ(out.failures.size(), 3);
-    EXPECT_TRUE(out.failures[0].reason.startsWith(
-        u"この SMTP サーバーとは以前は暗号化通信 (STARTTLS) で接続していましたが、"_s))
-        << qPrintable(out.failures[0].reason);
-    EXPECT_EQ(plain.messages().size(), 3) << "only the mails of the first send";
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        const SendOutcome out = way.send(plain.server(), off);
+        expectNotSent(out, way.mails);
+        EXPECT_TRUE(out.failures.value(0).reason.startsWith(
+            u"この SMTP サーバーとは以前は暗号化通信 (STARTTLS) で接続していましたが、"_s))
+            << qPrintable(out.failures.value(0).reason);
+        EXPECT_EQ(plain.messages().size(), 3) << "only the mails of the first send";
+    }
 }
 
 // A login that cannot be had is refused before anything connects: a password the program
@@ -184,15 +246,44 @@
          u"「SMTP 認証を使用する」設定ですが、ユーザーIDかパスワードが設定されていません。"_s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SendOutcome out = send(bulk(sink.server(), c.login));
-        EXPECT_TRUE(out.refused);
-        EXPECT_TRUE(out.refusal.startsWith(c.refusal)) << qPrintable(out.refusal);
-        const SendOutcome replied = compose::sendReply(reply(sink.server(), c.login), host_);
-        EXPECT_TRUE(replied.refused);
-        EXPECT_TRUE(replied.refusal.startsWith(c.refusal)) << qPrintable(replied.refusal);
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << way.name);
+            const SendOutcome out = way.send(sink.server(), c.login);
+            EXPECT_TRUE(out.refused);
+            EXPECT_TRUE(out.refusal.startsWith(c.refusal)) << qPrintable(out.refusal);
+        }
     }
     EXPECT_EQ(sink.connections(), 0);
 }
 
+// A server that does not fit the account's login setting gets neither a login nor a mail:
+// one without TLS, though it would take the login so, one that offers no login, and one
+// that asks for a login while the account keeps it off.
+TEST_F(ComposeSendLogin, AServerThatDoesNotFitTheLoginSettingGetsNoMail) {
+    SmtpSink::Options noTls;
+    noTls.user = "alice";
+    noTls.password = "s3cret-Pa55";
+    noTls.loginWithoutTls = true;
+    SmtpSink::Options noLogin = server(Tls::StartTls);
+    noLogin.hideLogin = true;
+    const struct {
+        const char* name;
+        SmtpSink::Options options;
+        compose::SendLogin login;
+    } cases[] = {
+        {"no TLS", noTls, kLogin},
+        {"no login offered", noLogin, kLogin},
+        {"login off", server(Tls::StartTls), {}},
+    };
+    for (const auto& c : cases) {
+        const SmtpSink sink(c.options);
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << way.name);
+            expectNotSent(way.send(sink.server(), c.login), way.mails);
+            EXPECT_EQ(logins(sink), 0);
+            EXPECT_EQ(sink.messages().size(), 0);
+        }
+    }
+}
+
 }  // namespace
